`vdpow3o2_cout_rare` and `vspow3o2_cout_rare` lose accuracy when the result lies near the bottom of the normal range or just below it: the correction that normally brings the result close to half an ulp is itself rounded away, and the error can approach a full ulp. Small results should be as accurate as the others, with statuses unchanged.

`three_halves` computes `product = x * s` with `s = std::sqrt(x)` and then adds a correction made of two parts: the rounding error of the product, from `std::fma(x, s, -product)`, and the effect of the root's error, from `std::fma(-s, s, x)` times `s / 2`. Both parts are fractions of an ulp of the product. When the product is near the smallest normal number, its ulp equals the spacing of the denormals, so the inner fma rounds to zero almost any fraction it finds. The outer fma then sees only the root's share and rounds that to the same grid. Two parts below half an ulp each can therefore both vanish although their sum is well above half.

A float example shows it. Take x = 2^-84 (1 + 2747·2^-23). The root rounds to 2^-42 (1 + 1373·2^-23) and the product to 2^-126 (1 + 4120·2^-23). The product's own error is about 0.45 ulp and the root's share about 0.39 ulp, so the true result is close to 4120.84 in units of the last place. Today both parts round to zero and the function returns 4120, an error of 0.84 ulp. With the correction computed at a larger scale, the sum rounds to 4121, an error of about 0.16 ulp.

The remedy is to multiply x by an even power of two, so that the root scales exactly, and to form product and correction where neither underflows for any result that matters. With `up = 1 / epsilon`, x grows by `up` squared and the result by `up` cubed. A result in the normal range then needs one rounded addition and an exact scaling down. A result below that range needs its rounding at the denormal grid, so I add the scaled smallest normal number first: sums between it and twice its value have exactly the right spacing. The bits that this addition drops are recovered and rejoin the correction before the single rounding. `scale_below_normal` has a similar purpose, but it takes doubles only, while this template also serves float.

The scaled path is needed only for a product below `min / epsilon`, which is 2^-970 for double and 2^-103 for float. From there on, the denormal spacing is negligible against the product's ulp, so larger arguments keep the present arithmetic. The choice between the two roundings depends on the corrected sum, not on the product, because a negative correction can carry a product at the boundary below it. The product at the original scale is still computed first, so a result that underflows still raises its flag there, while the correction of a small normal result no longer raises one of its own.

Zeros of either sign also take the scaled path and still give +0; positive infinity and NaN fail the new comparison and are returned as before. A test should pin the float example above, an exact denormal case such as x = 2^-86, which gives 2^-129 both before and after, and both zeros. For double, a sweep of arguments around 2^-681 against a higher-precision reference would cover both sides of the normal boundary.

@@ -2,6 +2,7 @@
 #include "vmath/power/power_rare.h"
 
 #include <cmath>
+#include <limits>
 
 #include "vmath/scalar.h"
 
@@ -29,13 +30,40 @@
     return kSuccess;
 }
 
-// x s and what it lacks: the root's error d, times s/2, and the product's own.
+// What the product x s lacks: the root's error d, times s/2, and the product's own.
+template <class T>
+T three_halves_rest(T x, T s, T product) {
+    return std::fma(T(0.5) * s, std::fma(-s, s, x), std::fma(x, s, -product));
+}
+
+// The same for results so small that the rest would be rounded to the denormal grid. It is found with x scaled up by
+// up^2 and the result by up^3. Below the normal range, adding the least normal number makes the one rounding fall on
+// the grid; the way down is exact.
+template <class T>
+T small_three_halves(T x) {
+    constexpr T down = std::numeric_limits<T>::epsilon(), up = 1 / down;
+    constexpr T least = std::numeric_limits<T>::min() * up * up * up;
+    const T wide = x * up * up, s = std::sqrt(wide), product = wide * s;
+    const T rest = three_halves_rest(wide, s, product);
+    T sum = product + rest;
+    if (sum < least) {
+        const T head = least + product, tail = (least - head) + product;
+        sum = (head + (tail + rest)) - least;
+    }
+    return sum * down * down * down;
+}
+
+// x s and its rest.
 template <class T>
 int32_t three_halves(T x, T* y) {
     if (x < 0) return outside_domain(y);
     const T s = std::sqrt(x), product = x * s;
+    if (product < std::numeric_limits<T>::min() / std::numeric_limits<T>::epsilon()) {
+        *y = small_three_halves(x);
+        return kSuccess;
+    }
     *y = product;
-    if (std::isfinite(product)) *y += std::fma(T(0.5) * s, std::fma(-s, s, x), std::fma(x, s, -product));
+    if (std::isfinite(product)) *y += three_halves_rest(x, s, product);
     return kSuccess;
 }
 
